The hostile-case tests compare the names in the folder before and after tvl runs, so an entry that is damaged, swapped for another node or given other permissions goes unnoticed unless the case happens to look at it. We want each of these cases to fail when an entry that stood directly in the folder beforehand has changed its identity, kind, permissions, owner, group or, for a regular file, its contents. A destination that a successful --force command replaces is exempt. This matters because silently harming a file the user already had is worse than leaving a stray one behind.

The `BehaveAsBuilt` test in `Items` builds `expected` from the names in `before` plus the names the case says are created, and compares that with `dir.list()`. This catches a stray file and a vanished one. It says nothing about an entry that keeps its name but is no longer the same thing, because `dir.list()` returns sorted names and no more.

A case can look further through its own expectations, as the last one in `kItems` does with `db.mdb`, or through `item.check`. That protection depends on the author remembering to ask for it. The last case runs a backup onto a symbolic link and asks only that `db.mdb` still holds `database()`. It asks nothing about the link itself. Other cases probably have similar bystanders, typically the source file, that nobody thought to mention.

Take that last case as an example. Suppose tvl turned `link.mdb` into a regular file holding a partial backup, then failed with the expected status and message. The sorted names are the same before and after, and `db.mdb` still holds its 300,000 bytes, so the present comparison passes. With a record of each entry, the mode of `link.mdb` goes from a symbolic link's to a regular file's, and `EXPECT_EQ(now.mode, was.mode)` fails and names the entry.

I therefore take a record of the folder once the setup has finished and another after tvl has ended. `Entry` holds the inode number, the mode with its kind and permission bits, the owner, the group and the bytes of a regular file. The inode number matters because a file rewritten under a new node with identical contents has still been replaced, and in a command that should have refused, that is a fault. I leave timestamps out: reading a source may move its access time, and adding a file to a folder moves the folder's modification time, so comparing them would fail correct runs.

Contents are read only when `S_ISREG` holds. Some of the cases put FIFOs, sockets and devices in the folder, and opening one of those from the test could block or never reach an end. `statOf` is an `lstat`, so a symbolic link is recorded as a link and its target is not followed. This also means that a dangling link can be recorded without an error. For such entries the inode, mode, owner and group are enough to show a replacement. For a subfolder I record the folder's own node and do not descend into it.

The exception is a destination that is meant to be replaced. One way is a new setter on `Item` by which a case declares it, but every author would have to remember it, and it would repeat what the command already says. `replacedName` derives it from the case: expected status 0, `--force` among the arguments, and the argument after `-o`. A case that uses `--force` and is expected to fail gets an empty name, so its destination is held to the strict check. That is the behaviour I want, since a refused replacement must leave the old entry alone.

A second example shows the exemption. For the arguments `restore a.Tvl -o r.mdb --force -q` with status 0, `replacedName` returns `r.mdb`, so a new inode there is accepted while `a.Tvl` must stay identical. With the arguments `backup db.mdb -o link.mdb --force` and status 1 it returns an empty string, and both `db.mdb` and `link.mdb` must be as they were. At present the name comparison treats these two situations alike.

An entry missing from the second record is skipped in `expectUntouched`, because the name comparison just before it already fails for that. Comparing two maps also avoids calling `statOf` on a name that has gone, which would raise an exception and hide the remaining differences. Each field has its own `EXPECT_EQ` with the entry's name, so a failure says whether the mode, the owner or the contents differ, which one combined comparison would not show.

The first record has to be taken after `item.setup` has returned, since the setup may change modes and owners, and before tvl starts. Placing it next to `before` does that. The second is taken before `item.check`, so whatever a case does there cannot disturb it. The existing checks all stay, even where the new one overlaps with them, because they state what a particular case is about. The cost is reading a few files of some hundred kilobytes twice per case, which is small beside starting a process.

I expect the present cases to pass, since a command has no reason to write to its source or to an entry it refuses. The successful forced replacements are the ones to confirm when the suite runs, both as root and as an ordinary user, because some cases need root. The opening comment of the file lists what must hold whatever happens, so it should state this promise too, with the `--force` exception.

@@ -1,7 +1,8 @@
 // tvl as someone trying to break it would use it: sources that are pipes, FIFOs and devices,
 // destinations that are not files, names taken while it works, other users' files, signals in
 // the middle, two commands racing for one name. Whatever happens, what it says must be true, what
-// it writes must be whole, and the folder must hold nothing that was not asked for.
+// it writes must be whole, the folder must hold nothing that was not asked for, and what it held
+// before must be as it was, but for a file that --force replaces.
 //
 // Every case runs twice: as tvl runs on a file system that can make a file without a name
 // (O_TMPFILE), and as on one that cannot, where the new file has a hidden name until it is done
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <random>
@@ -436,6 +438,57 @@
         .holding({{"db.mdb", database()}}),
 };
 
+// What an entry of the folder is: enough to tell whether tvl has touched it.
+struct Entry
+{
+    ino_t node;
+    mode_t mode; // its kind and its permissions
+    uid_t owner;
+    gid_t group;
+    Bytes bytes; // a regular file's; reading a FIFO or a device might never end
+};
+
+std::map<std::string, Entry> entriesOf(const TempDir& dir)
+{
+    std::map<std::string, Entry> entries;
+    for (const std::string& name : dir.list()) {
+        const struct stat st = statOf(dir / name);
+        Entry entry{st.st_ino, st.st_mode, st.st_uid, st.st_gid, {}};
+        if (S_ISREG(st.st_mode))
+            entry.bytes = readFile(dir / name);
+        entries[name] = std::move(entry);
+    }
+    return entries;
+}
+
+// The name that the case's command replaces: -o's when it succeeds with --force, else empty.
+std::string replacedName(const Item& item)
+{
+    const std::vector<std::string>& args = item.args;
+    const bool force = std::find(args.begin(), args.end(), "--force") != args.end();
+    const auto option = std::find(args.begin(), args.end(), "-o");
+    if (item.status != 0 || !force || option == args.end() || option + 1 == args.end())
+        return {};
+    return *(option + 1);
+}
+
+// Every entry of before, other than the replaced one, is still the same entry.
+void expectUntouched(const std::map<std::string, Entry>& before,
+                     const std::map<std::string, Entry>& after, const std::string& replaced)
+{
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (name == replaced || found == after.end())
+            continue; // one that is gone fails the comparison of the names
+        const Entry& now = found->second;
+        EXPECT_EQ(now.node, was.node) << name << " was replaced";
+        EXPECT_EQ(now.mode, was.mode) << name;
+        EXPECT_EQ(now.owner, was.owner) << name;
+        EXPECT_EQ(now.group, was.group) << name;
+        EXPECT_EQ(now.bytes, was.bytes) << name;
+    }
+}
+
 class Items : public ::testing::TestWithParam<std::tuple<Item, Way>>
 {
 };
@@ -454,6 +507,7 @@
     } catch (const CannotRunHere& e) {
         GTEST_SKIP() << e.why;
     }
+    const std::map<std::string, Entry> entriesBefore = entriesOf(dir);
     const std::vector<std::string> before = dir.list();
 
     TvlSetup setup;
@@ -482,6 +536,7 @@
     std::sort(expected.begin(), expected.end());
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(dir.list(), expected) << "the folder holds something new";
+    expectUntouched(entriesBefore, entriesOf(dir), replacedName(item));
     if (item.check)
         item.check(dir, r);
 }
